The print benchmark says what a round costs the tillpod in CPU time, but has no such figure for the floor printer. A reader therefore cannot tell how much of that cost the job itself requires. Memory and context switches are not reported for either server.

Please report, side by side for the tillpod and the floor printer, the CPU time and context switches per round, the resident memory after the run and how much it grew. The tillpod's CPU figure should move there from the closing medians line, which keeps its three ratios.

The benchmark times the print request against two references, and the closing line relates their medians to each other. The cost side has no such reference. `cpuSeconds` is read for the tillpod before and after `comparePrintPaths`, and the result is one number at the end of the medians line. The floor printer is the least server that does the same job, yet its own consumption is never read, so the tillpod's CPU figure has nothing to be compared with.

Latency alone can hide such a cost. Both servers wait for lpr in each request, and that wait probably dominates the medians. A tillpod that wakes many threads per request could look close to the floor printer in milliseconds and still burn several times its CPU. Context switches show this kind of overhead directly, and memory growth over a few hundred requests shows whether a server keeps what it allocates. Neither is reported today.

The helpers for all of this exist already. `bench_support.hpp` declares `contextSwitches` and `residentMiB` next to `cpuSeconds`, and each takes a pid. I put the three readings into a small `Usage` struct filled by `readUsage`, which takes a `Server`. Both servers are then read by the same code, and a figure cannot be taken for one and forgotten for the other.

I considered adding just the floor printer's CPU time to the closing line. That would be smaller, but the line already holds three ratios, and with five figures for each of two servers it would become unreadable. A separate table matches the way the latencies are printed. The tillpod's CPU figure moves into it, because printing the same number twice would only invite the question of whether the two mean the same thing.

The place of the readings matters. The present comment explains that the first one comes after the start-up and the pause, so that neither counts towards the CPU time. I keep both first readings at that point, and take both second readings directly after `comparePrintPaths` returns. The two servers are thus measured over practically the same span, so whatever they do while idle is counted alike for both.

The divisor stays `options.prints + 1`, since the warm-up round falls between the readings. I give it a name, `rounds`, because it is now used for both rows and is also printed in the line above the table. That warm-up round probably sends a request down each path, as the counted ones do, but this should be checked in `comparePrintPaths`. If it skipped the floor printer, the floor printer's average would come out slightly low.

Take 200 prints and figures made up for the arithmetic. The tillpod's CPU time goes from 0.300 s to 1.104 s and the floor printer's from 0.010 s to 0.211 s. The present lines compute 804 ms / 201 and end the medians line with 4.00 ms per round, and the floor printer's 201 ms stay unknown. The new table shows 4.00 for the tillpod and 1.00 for the floor printer, so the reader sees that about a quarter of the tillpod's cost is what the least server needs as well.

In the same example, let the tillpod's context switches go from 1200 to 5220, its resident set from 14.50 to 15.25 MiB and the anonymous part from 6.00 to 6.25 MiB. Its row then reads 4.00, 20.0, 15.25, +0.75 and +0.25. Memory is not divided by the rounds, because it is a level and not a running total. I show the anonymous growth apart from the total, since pages of the binary and its libraries that are touched for the first time also raise the resident set. The sign is always printed, as a server may also give memory back.

Two limits belong in the text next to the table. The helpers look at one process, so the lpr processes that a server starts are not part of its cost, and the heading says so. The tillpod also answers the "version" requests while the floor printer does not, so the tillpod's row contains some work that has no counterpart in the other one. I state this instead of trying to subtract it, because these readings cannot separate the two kinds of request.

With zero prints, the new rows still divide by 1 and stay finite, while the three ratios still need at least one print. That remark about the ratios therefore stays with the medians line, and the explanation of `prints + 1` moves down to the table. Growth in a very short run should be read with care, because it includes whatever a server allocates for its first request. The comment on `printCostRow` explains which figures are averages and which are not.

`runPrint` keeps its signature and its return value, and the driver simply returns its result, so callers need no change. Someone who picks the CPU figure out of the medians line by its text will have to read it from the table instead. A check should run the benchmark with few prints and confirm that both rows appear, that the medians line still has its three ratios, and that the tillpod's CPU value equals the difference of its two readings divided by `prints + 1`.

@@ -1,7 +1,9 @@
 // The print path on its own: a tillpod serving one printer, its print request
 // against a bare lpr and against the floor printer (the least server that
 // prints a request with lpr and answers) in many interleaved rounds, with the
-// spread of each and a "version" round trip on the same tillpod.
+// spread of each and a "version" round trip on the same tillpod, and what the
+// rounds cost the tillpod and the floor printer in CPU time, context switches
+// and memory.
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// What a server process has used since it started, and the memory it holds now.
+struct Usage {
+    double cpuMs = 0;
+    long switches = 0;
+    Resident memory;
+};
+
+Usage readUsage(const Server& server) {
+    const auto pid = server.process->pid();
+    Usage usage;
+    usage.cpuMs = cpuSeconds(pid) * 1000;
+    usage.switches = contextSwitches(pid);
+    usage.memory = residentMiB(pid);
+    return usage;
+}
+
+// CPU time and context switches are averages over `rounds`. Memory is a level, not a running total,
+// so it is given as it stands in `after`, with its growth since `before`; the anonymous part apart,
+// because pages of the binary touched for the first time raise the total too.
+void printCostRow(const char* server, const Usage& before, const Usage& after, int rounds) {
+    std::printf("| %s | %.2f | %.1f | %.2f | %+.2f | %+.2f |\n", server,
+                (after.cpuMs - before.cpuMs) / static_cast<double>(rounds),
+                static_cast<double>(after.switches - before.switches) / static_cast<double>(rounds),
+                after.memory.total, after.memory.total - before.memory.total,
+                after.memory.anonymous - before.memory.anonymous);
+}
+
 // An empty sample prints as three zeros, since percentile returns 0 for it.
 void printRow(const char* path, const std::vector<double>& ms) {
     std::printf("| %s | %.2f | %.2f | %.2f |\n", path, percentile(ms, 0.1), median(ms), percentile(ms, 0.9));
@@ -26,7 +55,8 @@
 
 // Sets up one broker, one scheduler, a tillpod with a single printer and the floor printer, waits
 // until all three queues have a consumer, then lets comparePrintPaths do the timing and turns its
-// samples into a table. Throws when a queue is not served within 60 s.
+// samples into one table and what the two servers used meanwhile into another. Throws when a queue
+// is not served within 60 s.
 int runPrint(const PrintOptions& options) {
     std::printf("Private broker and print scheduler starting...\n");
     testing::RabbitBroker broker;
@@ -58,10 +88,12 @@
     if (options.pauseSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(options.pauseSeconds));
 
     Requester requester(port);
-    // Read after the start-up and the pause, so neither counts towards the CPU time per round.
-    const double cpuBefore = cpuSeconds(tillpod.process->pid());
+    // Read after the start-up and the pause, so neither counts towards the cost per round.
+    const Usage tillpodBefore = readUsage(tillpod);
+    const Usage floorBefore = readUsage(floor);
     const PrintSamples samples = comparePrintPaths(requester, cups, ownQueue, printerQueue, lprQueue, options.prints, floor.queue);
-    const double cpuMs = (cpuSeconds(tillpod.process->pid()) - cpuBefore) * 1000;
+    const Usage tillpodAfter = readUsage(tillpod);
+    const Usage floorAfter = readUsage(floor);
 
     // Subtracts by position, which pairs samples of the same round because each path adds one per
     // round. The median of these differences need not equal the difference of the medians: {10,
@@ -84,15 +116,22 @@
     printRow("floor printer minus bare lpr, same round", differences(samples.floorMs, samples.bareLprMs));
     printRow("tillpod minus floor printer, same round", differences(samples.throughBrokerMs, samples.floorMs));
     printRow("\"version\" request, same tillpod, until its reply", samples.versionMs);
-    // The CPU time also covers the warm-up round inside comparePrintPaths, hence prints + 1: after
-    // 200 prints it is divided by 201. The ratios need at least one print, as the median of an
-    // empty sample is 0.
-    std::printf("\nmedians: tillpod %.2f× bare lpr, floor printer %.2f× bare lpr, tillpod %.2f× floor printer; "
-                "the tillpod's CPU: %.2f ms per round\n",
+    // The ratios need at least one print, as the median of an empty sample is 0.
+    std::printf("\nmedians: tillpod %.2f× bare lpr, floor printer %.2f× bare lpr, tillpod %.2f× floor printer\n",
                 median(samples.throughBrokerMs) / median(samples.bareLprMs),
                 median(samples.floorMs) / median(samples.bareLprMs),
-                median(samples.throughBrokerMs) / median(samples.floorMs),
-                cpuMs / static_cast<double>(options.prints + 1));
+                median(samples.throughBrokerMs) / median(samples.floorMs));
+
+    // The usage also covers the warm-up round inside comparePrintPaths, hence prints + 1: after 200
+    // prints it is divided by 201.
+    const int rounds = options.prints + 1;
+    std::printf("\nCost to each server over %d rounds (warm-up included), without the lpr processes it starts; the "
+                "tillpod's includes the \"version\" requests:\n",
+                rounds);
+    std::printf("| server | CPU ms per round | context switches per round | resident MiB after | growth MiB | "
+                "anonymous growth MiB |\n|---|---|---|---|---|---|\n");
+    printCostRow("tillpod", tillpodBefore, tillpodAfter, rounds);
+    printCostRow("floor printer (rabbitmq-c, 1 thread)", floorBefore, floorAfter, rounds);
     return 0;
 }
 
